When a call ends with error information, building its text can throw std::bad_alloc. The exception then leaves reportStatus instead of the HRESULT, and the error object of an earlier call stays set for the thread. An error object that has already been created can leak as well. A failing SetErrorInfo is also taken for success.

Running out of memory while describing an error, or failing to set the error object, should leave the call's HRESULT unchanged and clear the thread's error information. Descriptions, sources and identifiers delivered today must stay the same.

The contract for reportStatus is already written down in its header: when the error object cannot be made, the HRESULT stays the same and the thread's error information is cleared. The code honours that for failures the platform functions report, because setThreadError answers false and reportStatus then calls SetErrorInfo(0, nullptr). It does not honour it for its own texts. OleText is a std::basic_string<OLECHAR>, and a string that finds no memory throws instead of answering.

There are two places where this happens. The first is widened, which grows the string one push_back at a time, so any growth step can throw before setThreadError is even entered. The second is inside setThreadError, where source and text are copied into local strings after CreateErrorInfo has already succeeded. A throw there also skips create->Release(), so the new error object leaks. In both cases the final SetErrorInfo(0, nullptr) is never reached, and a client could later read a stale error that belongs to an earlier call.

The exception itself is the worse part. The dual-interface runtime takes the result of reportStatus as the HRESULT for its client, and a COM client expects a result code, not a C++ exception. Whether something further up catches it still has to be checked, but even a catch there would not know which HRESULT this call had earned.

One way out is a try block around the two setThreadError calls in reportStatus. It would stop the exception, but the leak in setThreadError would need its own remedy, and the file would then have two ways of reporting the same kind of failure. Every platform function used here answers a failed allocation with a result, so I prefer texts that do the same: an OleText that holds nothing when there was no memory.

Another candidate is SysAllocStringLen, which also answers none without memory. I decide against it because SetSource and SetDescription only need a NUL-terminated LPOLESTR, not a length-prefixed string. It would also add platform allocations to each reported error, and a test that plans the failure of a particular platform allocation could then hit a different step. A std::unique_ptr<OLECHAR[]> filled from new (std::nothrow) keeps the platform's share of the work as it is and frees itself on every path.

So widened measures the text, allocates length + 1 characters in one step, and returns an empty holder if that fails. The source needs the same kind of copy, because SetSource takes a non-const pointer while kErrorSource points at const characters. I make widened a template over the character type so that one function serves both. The conversion goes through std::make_unsigned_t<Unit>, which is unsigned char for a byte and an unsigned type of the same width for an OLECHAR, so automation characters keep their values.

A concrete text shows that normal results do not move. For an errorText of the two bytes 0x43 0xE9, the present loop pushes 0x0043 and 0x00E9, and the string supplies its terminator. The new code computes a length of 2, allocates three characters and stores 0x0043, 0x00E9 and 0. A null text gives an empty string today; it will give one allocated character holding 0, which SetDescription reads as the same empty text. This distinction matters: a missing text is still a valid, empty description, and only a null OleText means that memory ran out.

Now take status 0x80000809 with no memory for its description. It is negative and is not kResultNoStorage, so reportStatus asks for codeDescription and hands the outcome to setThreadError. Under the present lines the string throws and the caller gets no HRESULT at all. Under the new lines description is null, setThreadError answers false before it creates anything, the thread's error information is cleared and result is returned, which by the header's table is 0x80000809 itself.

In setThreadError I move the source copy ahead of CreateErrorInfo and test both texts there, so a missing text costs no error object. After that, several steps can each fail with one or two references outstanding. The present code handles this with the filled flag and a carefully placed Release. Small holders with a ReleaseReference deleter let each failing step return false directly, and the references go back on success and failure alike. The deleter takes an IUnknown*, to which both interface types convert, and it never destroys the object itself, which matters because the interfaces' destructors are protected.

The last step has a related gap. The result of SetErrorInfo is ignored and setThreadError answers true regardless. If the object is not accepted, reportStatus believes that it is set and skips the clearing, so the earlier error may survive. Returning whether SetErrorInfo gave S_OK sends that case down the same path as the others. On success SetErrorInfo holds its own reference, so dropping the local ones afterwards is still correct. The comments on setThreadError and on the clearing branch have to mention this case too.

A test should make the global allocation fail on the first and then on the second request during a reportStatus call, with an error object already set for the thread. Each run should return the expected HRESULT without an exception, and GetErrorInfo should then answer S_FALSE. The ordinary cases deserve a check beside it: a description containing 0xE9, a null errorText giving an empty description, and the source equal to kErrorSource.

@@ -2,30 +2,47 @@
  * Turns the internal status of a call into the HRESULT a client receives and brings the thread's
  * error information into line with it. reportStatus takes the code from hresultOfStatus, then
  * either has setThreadError install an error object or clears what an earlier call left. Both read
- * the context's error kind, so it must still be in place when they run.
+ * the context's error kind, so it must still be in place when they run. Neither throws: when a text
+ * or the error object finds no memory, the call keeps its HRESULT and the thread is left without
+ * error information.
  */
 #include "host/runtime/finish_call.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace qor::host {
 
 namespace {
 
-// Text in the platform's automation characters (16-bit on both platforms).
-using OleText = std::basic_string<OLECHAR>;
+// NUL-terminated text in the platform's automation characters (16-bit on both platforms), or
+// nothing when there was no memory for it.
+using OleText = std::unique_ptr<OLECHAR[]>;
+
+// Gives an interface pointer's reference back when its holder goes out of scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 bool isFailure(int32_t code) { return code < 0; }
 
-// ISO-8859-1 bytes are the first 256 code points, so widening is a copy.
-OleText widened(const char* text) {
-  OleText wide;
-  if (text == nullptr) return wide;
+// A copy of text, empty when text is null. ISO-8859-1 bytes are the first 256 code points, so
+// widening is a copy; automation characters keep their values.
+template <typename Unit>
+OleText widened(const Unit* text) {
+  const std::size_t length = text != nullptr ? std::char_traits<Unit>::length(text) : 0;
+  OleText wide(new (std::nothrow) OLECHAR[length + 1]);
+  if (wide == nullptr) return wide;
   // Without the unsigned cast a signed char would be sign-extended: byte 0xE9 has to become
   // 0x00E9, not 0xFFE9.
-  for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
+  for (std::size_t i = 0; i < length; ++i) {
+    wide[i] = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+  }
+  wide[length] = 0;
   return wide;
 }
 
@@ -37,27 +54,26 @@
 }
 
 // Makes an error object and sets it for the thread; false when the object
-// could not be made or filled (the thread's error information is then cleared).
+// could not be made, filled or set (the thread's error information is then cleared).
 bool setThreadError(const GUID& guid, const OleText& description) {
+  // SetSource takes a non-const pointer, so it gets a local copy.
+  OleText source = widened(kErrorSource);
+  if (source == nullptr || description == nullptr) return false;
   ICreateErrorInfo* create = nullptr;
   if (CreateErrorInfo(&create) != S_OK || create == nullptr) return false;
-  // SetSource and SetDescription take non-const pointers, so each gets a local copy.
-  OleText source = kErrorSource;
-  OleText text = description;
-  bool filled = create->SetGUID(guid) == S_OK && create->SetSource(source.data()) == S_OK &&
-                create->SetDescription(text.data()) == S_OK;
+  std::unique_ptr<ICreateErrorInfo, ReleaseReference> createReference(create);
+  if (create->SetGUID(guid) != S_OK || create->SetSource(source.get()) != S_OK ||
+      create->SetDescription(description.get()) != S_OK) {
+    return false;
+  }
   IErrorInfo* error = nullptr;
-  if (filled) {
-    filled = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)) == S_OK;
+  if (create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)) != S_OK) {
+    return false;
   }
-  // QueryInterface gave error a reference of its own, so the creating pointer can go on success
-  // and failure alike.
-  create->Release();
-  if (!filled) return false;
-  SetErrorInfo(0, error);
-  // SetErrorInfo keeps its own reference; this drops the local one.
-  error->Release();
-  return true;
+  // QueryInterface gave error a reference of its own, so it needs a holder of its own.
+  std::unique_ptr<IErrorInfo, ReleaseReference> errorReference(error);
+  // SetErrorInfo keeps its own reference; the holders drop the local ones.
+  return SetErrorInfo(0, error) == S_OK;
 }
 
 GUID guidOf(const ErrorKind* kind) {
@@ -98,8 +114,8 @@
   } else if (isFailure(status) && status != raw(kResultNoStorage)) {
     set = setThreadError(GUID_NULL, codeDescription(status));
   }
-  // Reached with set false for success, positive statuses, no storage, and an error object that
-  // could not be made.
+  // Reached with set false for success, positive statuses, no storage, and error information that
+  // could not be made or set.
   if (!set) SetErrorInfo(0, nullptr);
   return result;
 }
